After an edit is counted, `TPaneOffsets` keeps no marks between the mark before it and the first mark it moves. A sizeable paste, or steady typing in one place, therefore leaves a long stretch of text without any marks. Every later offset asked for inside that stretch, and every further edit there, is counted across it again, far beyond the usual 64 KiB spacing. The index should keep roughly its normal density across the surroundings it recounts after an edit, so that lookups there stay cheap. The offsets and positions it reports must stay the same.

The index is a list of marks, and the comment on `kSpacing` promises that a count from a mark reads at most 64 KiB. `Grow` keeps that promise, apart from a character that may cross the end of a piece, because it pushes a mark after each piece of `kSpacing` bytes. `FinishEdit` does not keep it. It walks from the mark at `e.before` to the moved mark at `e.after`, adds up the units, shifts the later marks and erases whatever stood between the two. Nothing is put back in that range, however long it has become.

The cause is that `FinishEdit` treats the recount only as a way to obtain `shift`. The walk passes over every character in the range, so it could note a position and a unit count at any point along the way. Today that information is thrown away once the total is known.

An example shows the cost. Suppose the text is ASCII, the marks around a paste are at 65536 and 131072, and 1048576 bytes are pasted between them. I assume that this paste is small enough for the marks after it to be moved rather than dropped. The second mark moves to 1179648, and the gap becomes 1114112 bytes with no mark inside. An offset asked for at position 1170000 is then counted from 65536, which means walking 1104464 bytes to arrive at 1170000 units.

This matters because such questions are frequent. The memo widget asks for the offset of the caret, and of the anchor when it differs, and it announces each insertion or deletion through `BeforeEdit`. Typing inside the pasted text makes `FinishEdit` recount the whole unmarked gap for every edit. Typing alone also widens a gap, since each insertion lengthens the range and no mark is ever laid in it.

I want `FinishEdit` to lay marks while it recounts. It will walk the range in pieces that end at stops `kSpacing` bytes apart, as `Grow` does, and remember a mark at the end of each piece in a local vector. The last piece runs to the moved mark. The running total then yields `shift`, once the units before the first mark are subtracted along with `e.unitsBefore`. In the example, the stops run from 131072 to 1114112 and give 16 marks. The same question at 1170000 is counted from 1114112 and walks 55888 bytes, with the same answer.

The condition for laying a mark needs some care. If a mark were laid at every stop below the end, a gap of 65536 bytes that gains one character would be split into 65536 bytes and a single byte. Further typing at that place could then add one mark per keystroke. So a stop gets a mark only while at least `kSpacing` bytes remain between it and the end of the range. A range of 131071 bytes stays whole, while one of 131072 bytes is split into two halves of 65536. After a split, a half needs another 65536 bytes of growth before it is divided again.

The price of this rule is that a gap can be almost twice `kSpacing`. The comment on that constant has to say so, because it currently claims a tighter bound. I prefer the looser bound to a crowd of tiny gaps: every mark after an edit has to be shifted one by one, so needless marks make every edit slower.

One alternative is to drop the marks after the edit and let the index grow again, which the class already does for a large edit. That would restore the spacing, but answers beyond the edit could be unknown for a while, and the text after it would be counted again for no reason. Another is to lay marks lazily when an offset is asked for. That would bring index upkeep into the lookups, while the recount after an edit already passes over exactly the bytes in question.

Characters of several bytes need no special handling. `WalkText` returns the distance actually walked, and a character that starts before a stop is counted whole. Take a range that consists entirely of three-byte characters and starts at position 0. One of them starts at 65535, so the first new mark is at 65538 with 21846 units before it. The next piece begins there but still ends at the fixed stop 131072, so the marks do not drift away from the grid. Fixed stops also mean that the loop ends after a known number of turns, whatever `WalkText` returns.

The erase and the insertion have to fit together. The old marks between the two are still removed, since they may sit inside the edit, and `erase` returns the place where the new marks belong. If a deletion takes everything between the two marks, `to` equals the start of the range, no stop qualifies, and the moved mark is dropped exactly as it is now. In a range shorter than 131072 bytes no marks are laid, so `FinishEdit` leaves the same marks there as today.

With this design, the step that only adds units would appear in `Grow` and twice in `FinishEdit`. I will put it in one small function in the anonymous namespace that returns the lambda, and use it in all three walks. No new member is needed for that, so the class declaration stays as it is and callers have nothing to adapt.

Tests should pin down answers, because the marks are private. The accessibility test already compares a fresh index with one that has lived through edits, and that is the right kind of check here. Useful cases are a paste of several hundred kilobytes made of two-, three- and four-byte characters, with offsets and positions probed around each multiple of 65536 from the preceding mark. A second edit inside the pasted text, and then a deletion of all of it, would exercise the replacement of marks that an earlier edit laid.

@@ -13,7 +13,9 @@
 
 using Sci = QsciScintillaBase;
 constexpr char16_t kReplacement = 0xFFFD;
-// A mark about every this many bytes: a count from a mark reads at most that much.
+// A mark about every this many bytes. The index grows by pieces of this size; a stretch that an
+// edit has changed gets new marks once it holds twice as much, so that typing in one place does
+// not leave a crowd of them. A count between two marks walks less than twice this.
 constexpr long kSpacing = 64 * 1024;
 // A place up to this far beyond the last mark is counted when it is asked for (about a
 // millisecond), so a short text is indexed at once and the caret just past an edit is known.
@@ -100,6 +102,15 @@
     return i;
 }
 
+// A step for a walk that is only to count: adds the units of each character to units and never
+// stops the walk.
+auto CountInto(long& units) {
+    return [&units](Char c, std::size_t) {
+        units += c.units;
+        return true;
+    };
+}
+
 // The bytes [from, to) of the editor's text into out.
 void Fetch(const Sci& editor, long from, long to, std::string& out) {
     out.resize(static_cast<std::size_t>(std::max(0L, to - from)) + 1);
@@ -159,11 +170,8 @@
             break;
         }
         long units = last.units;
-        const long walked =
-            WalkText(last.position, std::min(length, last.position + kSpacing), [&](Char c, auto) {
-                units += c.units;
-                return true;
-            });
+        const long walked = WalkText(
+            last.position, std::min(length, last.position + kSpacing), CountInto(units));
         marks_.push_back({last.position + walked, units});
         if (budgetMs >= 0 && clock.elapsed() >= budgetMs) break;
     }
@@ -207,23 +215,30 @@
 void TPaneOffsets::FinishEdit() {
     if (!pending_) return;
     const Pending e = *std::exchange(pending_, std::nullopt);
-    const long from = marks_[e.before].position;
+    const Mark start = marks_[e.before];
     const long to = marks_[e.after].position + e.bytes; // a character's start, or the end
-    long units = 0;
-    WalkText(from, to, [&](Char c, auto) {
-        units += c.units;
-        return true;
-    });
-    const long shift = units - e.unitsBefore;
+    // Counted in pieces, as the index grows, with a mark laid after each: a paste, or much
+    // typing in one place, leaves no long stretch without marks. The last piece, which ends at
+    // the moved mark, is never shorter than the others by more than a character.
+    std::vector<Mark> laid;
+    Mark at = start;
+    for (long stop = start.position + kSpacing; to - stop >= kSpacing; stop += kSpacing) {
+        // A character across the stop is counted whole: the mark is at the next one's start.
+        at.position += WalkText(at.position, stop, CountInto(at.units));
+        laid.push_back(at);
+    }
+    WalkText(at.position, to, CountInto(at.units));
+    const long shift = at.units - start.units - e.unitsBefore;
     for (std::size_t k = e.after; k < marks_.size(); ++k) {
         marks_[k].position += e.bytes;
         marks_[k].units += shift;
     }
-    // The marks between the two may sit inside the edit; the moved one goes too if the edit
-    // took all between them.
-    const std::size_t drop = e.after + (to == from ? 1 : 0);
-    marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(e.before + 1),
-                 marks_.begin() + static_cast<std::ptrdiff_t>(drop));
+    // The marks between the two may sit inside the edit: those just laid take their place. The
+    // moved one goes too if the edit took all between them.
+    const std::size_t drop = e.after + (to == start.position ? 1 : 0);
+    const auto next = marks_.erase(marks_.begin() + static_cast<std::ptrdiff_t>(e.before + 1),
+                                   marks_.begin() + static_cast<std::ptrdiff_t>(drop));
+    marks_.insert(next, laid.begin(), laid.end());
 }
 
 std::optional<long> TPaneOffsets::Offset(long position) {
